File handles in the package code are closed by hand, and this has already gone wrong. When ResolveFile finds that a name opens directly, it returns without closing the file it opened to check, so each such lookup leaves a handle open for the life of the process. The package file is closed by one call at the very end, which forces the whole extraction into nested conditions. Every file opened here should be closed on every way out, and the extraction should read straight down. Resolved names, extracted data and temporary files must stay as they are.

ResolveFile and the temporary-file writer both work with bare platform::FileHandle values. A handle is a small integer, so nothing happens when the variable holding it goes out of scope, and each path that opens a file has to remember to close it. There are three opens to account for: the probe of the plain name, the package file, and the temporary file being written.

The probe is the one that is wrong today. ResolveFile declares a FileReader, calls OpenReader on it with the plain name, and returns at once when that succeeds. FileReader is a plain struct with no destructor, and closing one is the job of CloseReader, which is not called here. The handle of a file that exists on disk therefore stays open after the function returns, and nobody holds its number any more.

This is the ordinary path during development and for any program that ships loose files. The sprite, shader, sound, music and ini loaders resolve their names through this function, so a program that keeps loading from disk loses one descriptor per lookup. Eventually the process reaches its open-file limit, and then unrelated opens start to fail.

Take a disk file "data/a.png" and suppose the probe gets handle 7. Under the present lines resultName is "data/a.png" and handle 7 stays open, so the next lookup of the same name gets a different handle, such as 8, and leaves that open too. Under the new lines resultName is still "data/a.png", but CloseReader releases handle 7 before the return, and the next lookup can use 7 again.

The package file is closed correctly on the normal paths, but the code pays for it in shape. The single CloseFileHandle call sits at the bottom of ResolveFile, so nothing between the open and that line may return. That is why the entry lookup, the choice between memory and disk, and the result of the write are nested three deep. An early return added there later would leak the package handle without any warning.

That bottom call is also skipped if something in between throws. TempDirectory returns a std::string and the unpacked block needs memory of its own, so an allocation failure is possible in that stretch. I don't want to build the argument on that case, but tying the close to scope covers it at no extra cost.

I therefore add a small class, ScopedFile, in the anonymous namespace. Its constructor takes the result of an open call, and its destructor closes the handle unless it is kNoFile. IsOpen replaces the comparison with kNoFile at the two places that open a file, and Handle gives the number to the platform calls. Copying is deleted, because two owners of one handle would close it twice, and the second close could hit a file opened in the meantime.

The obvious alternative is to let FileByteSource own the handle, since it already wraps one for the package file. That would not help the temporary file, which is written and never read through a ByteSource, so a second mechanism would still be needed there. It would also mix reading with lifetime in a class that has only one job now. I keep the source as a borrower: it is built from a ScopedFile and stores the handle, with a comment on the member saying that the owner must outlive it. In ResolveFile the file is declared before the source, so the source is destroyed first.

For the probe I call CloseReader directly instead of wrapping it. A FileReader may stand for a memory block as well as a file, and CloseReader is the function that goes with OpenReader for both. A destructor on FileReader would solve this more broadly, but the struct is shared by other code that probably relies on its present behaviour, so that is a separate decision. Here the open and the close are two adjacent lines with a single way out, which is easy to check by eye.

With the package handle owned, the extraction turns into guard clauses. The condition that FindPackageEntry succeeds and StatedUnpackedSize is at least 0 is inverted, so the function returns when the lookup fails or the size is below 0. The order of evaluation stays the same, which matters because the size check needs the entry that the lookup fills in. The memory branch ends in its own return, and the temporary-file branch follows at function level.

As a second example, take "data/hello.txt", which is not on disk, and a package file that opens as handle 7 but has no such entry. Today the condition is false, control drops to the bottom and CloseFileHandle(7) runs, leaving resultName as "data/hello.txt". Afterwards the guard returns, the ScopedFile destructor closes 7, and resultName is the same text. If the package file does not open at all, the owner holds kNoFile, IsOpen is false, and the destructor closes nothing.

The temporary-file writer needs a little care over timing. The comparison of the WriteAt result with block.size() is evaluated before the destructor runs, so the bytes are written first and the file is closed before the function returns. ResolveFile then hands out the name of a closed file, exactly as it does now, which is what music and video loading needs. CloseFileHandle returns nothing, so no close error is being dropped that was checked before. A failed write still leaves tempName and resultName alone, and I add a short comment because the guard makes that case easier to overlook.

Nothing changes for callers apart from the handles. The signature of ResolveFile is the same, the memory name is still taken before the block moves into memBlock, and the temporary path is still built from TempDirectory and PackageTempFileName. The opening comment gets two lines saying who closes what, so that the next person to open a file here knows what is expected.

A test should pin the probe case, because the names returned cannot reveal it. On a POSIX system a new descriptor takes the lowest free number, so a single-threaded test can open and close a file, note its handle, resolve an existing disk file several times, and check that opening again gives the same number. The same check is worth repeating for a matching entry in memory, a matching entry unpacked to a temporary file, and a name with no match. The results for these paths should be asserted beside it, so that the inverted condition is covered as well.

@@ -4,6 +4,8 @@
  * the package file, through FileByteSource and the package-format functions. A matching entry is
  * unpacked into a MemoryBlock, which either stays owned by the package under a memory name or is
  * written to a temporary file that the package deletes on its next release.
+ * Files opened here do not stay open after the call: ScopedFile closes the package file and the
+ * temporary file, and CloseReader closes the probe of the plain name.
  */
 #include "system/package.h"
 
@@ -19,17 +21,37 @@
 
 namespace {
 
+// Owns the handle an open call returned and closes it at the end of the scope. A failed open
+// (kNoFile) may be held too: IsOpen is then false and nothing is closed.
+class ScopedFile {
+ public:
+  explicit ScopedFile(platform::FileHandle handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (handle_ != platform::kNoFile) platform::CloseFileHandle(handle_);
+  }
+  // One owner per handle: a second one would close it again.
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::kNoFile; }
+  platform::FileHandle Handle() const { return handle_; }
+
+ private:
+  platform::FileHandle handle_;
+};
+
 class FileByteSource : public ByteSource {
  public:
   // The file's size is read once, when the source is made, and is not refreshed afterwards.
-  explicit FileByteSource(platform::FileHandle file) : file_(file), size_(platform::FileHandleSize(file)) {}
+  explicit FileByteSource(const ScopedFile& file)
+      : file_(file.Handle()), size_(platform::FileHandleSize(file.Handle())) {}
   int64_t Size() const override { return size_; }
   bool Read(int64_t offset, void* out, size_t n) const override {
     return offset >= 0 && platform::ReadAt(file_, offset, out, n) == static_cast<int64_t>(n);
   }
 
  private:
-  platform::FileHandle file_;
+  platform::FileHandle file_;  // borrowed: the ScopedFile must outlive the source
   int64_t size_;
 };
 
@@ -59,11 +81,9 @@
   // Deleting first makes the created file start empty instead of keeping bytes from an earlier,
   // longer extraction.
   platform::DeleteFile(path);
-  const platform::FileHandle file = platform::CreateForWriting(path);
-  if (file == platform::kNoFile) return false;
-  const bool written = platform::WriteAt(file, 0, block.data(), block.size()) == static_cast<int64_t>(block.size());
-  platform::CloseFileHandle(file);
-  return written;
+  const ScopedFile file(platform::CreateForWriting(path));
+  if (!file.IsOpen()) return false;
+  return platform::WriteAt(file.Handle(), 0, block.data(), block.size()) == static_cast<int64_t>(block.size());
 }
 
 }  // namespace
@@ -101,32 +121,34 @@
   FileReader probe;
   // A name that opens directly, as a disk file or a live memory name, is returned unchanged and
   // the package is not read.
-  if (OpenReader(probe, name)) return;
+  if (OpenReader(probe, name)) {
+    CloseReader(probe);
+    return;
+  }
   if (package == nullptr || !package->enabled || package->packageName.length == 0) return;
 
-  const platform::FileHandle file = platform::OpenExistingForReading(PlatformPath(package->packageName));
-  if (file == platform::kNoFile) return;
+  const ScopedFile file(platform::OpenExistingForReading(PlatformPath(package->packageName)));
+  if (!file.IsOpen()) return;
   const FileByteSource source(file);
   PackageEntry entry;
   // The stated-size check skips entries whose data lies outside the file or whose size is
   // impossible, and resultName then stays the plain name.
-  if (FindPackageEntry(source, BaseName(name.CStr()), entry) && StatedUnpackedSize(source, entry) >= 0) {
-    std::unique_ptr<MemoryBlock> block = Extract(source, entry);
-    if (toMemory) {
-      // The name is taken before the move, and moving the unique_ptr does not move the bytes, so
-      // the name stays valid while memBlock holds the block.
-      resultName = block->Name();
-      package->memBlock = std::move(block);
-    } else {
-      const DynString tempFile = DynString(platform::TempDirectory().c_str()) +
-                                 PackageTempFileName(entry.name.c_str(), entry.dataOffset, entry.storedSize);
-      if (WriteWholeFile(tempFile.CStr(), *block)) {
-        package->tempName = tempFile;
-        resultName = tempFile;
-      }
-    }
+  if (!FindPackageEntry(source, BaseName(name.CStr()), entry) || StatedUnpackedSize(source, entry) < 0) return;
+
+  std::unique_ptr<MemoryBlock> block = Extract(source, entry);
+  if (toMemory) {
+    // The name is taken before the move, and moving the unique_ptr does not move the bytes, so
+    // the name stays valid while memBlock holds the block.
+    resultName = block->Name();
+    package->memBlock = std::move(block);
+    return;
   }
-  platform::CloseFileHandle(file);
+  const DynString tempFile = DynString(platform::TempDirectory().c_str()) +
+                             PackageTempFileName(entry.name.c_str(), entry.dataOffset, entry.storedSize);
+  // After a failed write resultName stays the plain name as well.
+  if (!WriteWholeFile(tempFile.CStr(), *block)) return;
+  package->tempName = tempFile;
+  resultName = tempFile;
 }
 
 DynString SetPackages(const DynString& name1, const DynString& name2) {
